The returns workbook benchmarks measure only All Taxes, so a slowdown in the County and Municipal, County, Municipal or School workbook goes unseen. They also accept whatever the run hands back. A workbook that fails or stops early still reports a time, and a good-looking one. We want timings for the other four options too, both for the full workbook and for the walk alone. A run that does not give every bill its row should show an error saying why, not a figure. The two existing benchmarks keep their names.

The workbook benchmark calls `createReturnsWorkbook` with `WorkbookOption::AllTaxes` fixed in the call, and the walk benchmark passes the same constant to `getsRow` and `billCells`. `WorkbookOption` has four more values: `CountyMunicipal`, `County`, `Municipal` and `School`. The headings, the cells and the row test all take the option, so the work per bill probably differs between options. A regression in one of those four paths would not show in either of the present figures.

The second weakness is in how the result is read. The timed loop copies `r.written` into a local and ignores `r.end` and `r.error`. `WorkbookResult` distinguishes `Created`, `AddressStop`, `AdjustmentStop` and `Failed`, and only the first means that a workbook exists. A run that ends early does less work, so it looks like an improvement. The only hint is the `bills` counter, and a reader has to know which number to expect there.

Suppose the run returns `End::AddressStop` with `written` at 40. At present the benchmark prints a very short time and `bills=40`, and nothing marks the line as wrong. With the check in place, `shortfall` returns "stopped at an address", the benchmark calls `SkipWithError` with that text, and no counter is set. If the run returns `End::Failed` with the error "disk full", the present line shows a time and whatever `written` holds, which is 0 by default. The new line shows "the workbook failed: disk full".

An `End::Created` result can still be short. If `written` were 99999, the end state alone would pass, so `shortfall` also compares the count with `kBills` and answers "99999 of 100000 bills written". I compare with `kBills` and not with `r.selected`, because `selected` comes from the same run: if the selection itself lost bills, both numbers could agree and still be wrong. The count from the fixture is independent of the engine.

That comparison is valid only if each option really gives every bill a row. `getsRow` asks for a face above zero under the option, and the fixture writes positive county, township and school amounts both on the bills and on their adjustments. I state this in the comment above `shortfall`, because anyone who later adds paid bills to the fixture has to revisit the expected count. It also means that the options differ here in their columns and not in the bills they select.

I considered varying the pay flags so that each option picks a different subset. That would be closer to a real duplicate, but it would change the data under the All Taxes figure, and the 5 second goal is stated for 100,000 unpaid bills. Keeping the fixture as it is leaves that figure comparable with earlier runs. It also gives every option the same bills, so a difference between two options comes from the option and not from the amount of data.

For the shape of the code, I give both benchmark bodies an option parameter and register the other four values with `BENCHMARK_CAPTURE`. The output then reads `BM_ReturnsWorkbookOption100k/School`, which is clear without a legend. Registering the enum as an integer argument would be shorter, but the names would end in bare numbers and would depend on the order of the enum. The wrappers `BM_ReturnsWorkbook100k` and `BM_ReturnsWalk100k` stay and pass `AllTaxes`, so a filter or a saved comparison that uses these names still finds them.

The walk needs the same protection, because it is meant to be read against the workbook figure. At present it sums cells for the bills that `getsRow` accepts and hands the sum to `DoNotOptimize`, so a walk that visits nothing is simply very fast. I count the accepted bills in `rows`, reset it at the start of each iteration, and report an error when it differs from `kBills`. It then publishes `bills` just as the workbook does, so the two lines can be checked against each other directly.

The workbook figure also gets a `columns` counter, taken from `headings(option).size()` after the loop. With the number of bills constant, the number of columns is the obvious explanation for one option being slower than another, and it costs nothing inside the timed part. I leave the counter off the walk, because the workbook line for the same option already carries it.

The checks themselves run inside the timed loop, but they amount to one switch and one integer comparison per iteration, or one increment per bill in the walk. Next to reading 100,000 bills that is negligible. After `SkipWithError` the loop has to be left explicitly in the range-based form, so both bodies return at once. The message is built as a `QString` and passed through `qPrintable`. The temporary lives until the end of the call, and the library probably keeps its own copy of the text.

The added registrations lengthen a full run: there are eight more benchmarks, each with three iterations like the existing ones. The database is built on the first call to `fixture()` only, so that cost does not multiply. Its comment speaks of both benchmarks, which is no longer right with ten of them, so I reword it. The header comment also has to name the other options, while the goal stays attached to All Taxes, because no target exists for the rest and I do not want to invent one.

This is benchmark code, so there is no separate test to write, and the expected row count acts as the assertion. What it should pin down is that each of the five options ends in `Created` with `kBills` rows, and that the walk accepts the same number under the same option. An error here marks the benchmark's own line. Whether it also affects the exit status depends on how the benchmark runner is used, which still has to be checked if someone wants it to fail a build.

@@ -1,5 +1,7 @@
 // The returns workbook of 100,000 unpaid bills, every tenth adjusted and
-// every twentieth with a changed address, under All Taxes (goal < 5 s).
+// every twentieth with a changed address, under All Taxes (goal < 5 s) and
+// under each of the other four options. A run that does not give every bill
+// its row shows an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -13,11 +15,26 @@
 
 constexpr int kBills = 100000;
 
+// Why a run gave no complete workbook; empty when it did. Every bill of the fixture owes county,
+// municipal and school taxes, adjusted or not, so each option must write all kBills of them.
+QString shortfall(const returns::WorkbookResult &r)
+{
+    using End = returns::WorkbookResult::End;
+    switch (r.end) {
+    case End::Created: break;
+    case End::AddressStop: return QStringLiteral("stopped at an address");
+    case End::AdjustmentStop: return QStringLiteral("stopped at an adjustment");
+    case End::Failed: return QStringLiteral("the workbook failed: ") + r.error;
+    }
+    if (r.written != kBills) return QStringLiteral("%1 of %2 bills written").arg(r.written).arg(kBills);
+    return QString();
+}
+
 // Builds a letter from i / 10000 and a four-digit remainder, so i = 12345 gives "B2345" and the
 // 100,000 bills run from "A0000" to "J9999", each number distinct.
 QString billNo(int i) { return QChar('A' + i / 10000) + QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0')); }
 
-// Builds the database on the first call only and hands the same path to both benchmarks; an empty
+// Builds the database on the first call only and hands the same path to every benchmark; an empty
 // path means building failed, which makes openOrSkip skip the benchmark.
 const QString &fixture()
 {
@@ -77,7 +94,7 @@
     return path;
 }
 
-void BM_ReturnsWorkbook100k(benchmark::State &state)
+void BM_ReturnsWorkbookOption100k(benchmark::State &state, returns::WorkbookOption option)
 {
     // Builds the fixture here, so the time spent building it falls outside the timed loop.
     if (!benchsupport::openOrSkip(state, fixture(), "no fixture")) return;
@@ -85,33 +102,74 @@
     int written = 0;
     for (auto _ : state) {
         const returns::WorkbookResult r =
-            returns::createReturnsWorkbook(returns::WorkbookOption::AllTaxes, out.filePath(QStringLiteral("book.xls")));
+            returns::createReturnsWorkbook(option, out.filePath(QStringLiteral("book.xls")));
+        const QString why = shortfall(r);
+        if (!why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         // The count from the last iteration is the one reported as bills.
         written = r.written;
     }
     state.counters["bills"] = written;
+    // The options write the same bills here and differ in their columns.
+    state.counters["columns"] = static_cast<double>(returns::headings(option).size());
+}
+
+void BM_ReturnsWorkbook100k(benchmark::State &state)
+{
+    BM_ReturnsWorkbookOption100k(state, returns::WorkbookOption::AllTaxes);
 }
 BENCHMARK(BM_ReturnsWorkbook100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReturnsWorkbookOption100k, CountyMunicipal, returns::WorkbookOption::CountyMunicipal)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReturnsWorkbookOption100k, County, returns::WorkbookOption::County)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReturnsWorkbookOption100k, Municipal, returns::WorkbookOption::Municipal)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReturnsWorkbookOption100k, School, returns::WorkbookOption::School)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same walk with its cells computed but nothing written: the share of the
-// database in the figure above.
-void BM_ReturnsWalk100k(benchmark::State &state)
+// database in the figure above for the same option.
+void BM_ReturnsWalkOption100k(benchmark::State &state, returns::WorkbookOption option)
 {
     if (!benchsupport::openOrSkip(state, fixture(), "no fixture")) return;
+    int rows = 0;
     for (auto _ : state) {
         size_t cells = 0;
+        rows = 0;
         returns::forEachUnpaidBill(returns::WithAddress::Yes, [&](const returns::ReturnBill &b) {
             const returns::ReturnAmounts a = returns::owedAmounts(b);
-            // Counts cells only for bills that getsRow accepts under the same AllTaxes option the
-            // workbook benchmark uses.
-            if (returns::getsRow(returns::WorkbookOption::AllTaxes, a))
-                cells += returns::billCells(returns::WorkbookOption::AllTaxes, b, a).size();
+            // Counts rows and cells only for bills that getsRow accepts under the option.
+            if (returns::getsRow(option, a)) {
+                ++rows;
+                cells += returns::billCells(option, b, a).size();
+            }
             return true;
         });
         // Keeps the cell count in use so the walk and its cell building are not optimised away.
         benchmark::DoNotOptimize(cells);
+        if (rows != kBills) {
+            state.SkipWithError("the walk did not give every bill its row");
+            return;
+        }
     }
+    state.counters["bills"] = rows;
+}
+
+void BM_ReturnsWalk100k(benchmark::State &state)
+{
+    BM_ReturnsWalkOption100k(state, returns::WorkbookOption::AllTaxes);
 }
 BENCHMARK(BM_ReturnsWalk100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReturnsWalkOption100k, CountyMunicipal, returns::WorkbookOption::CountyMunicipal)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReturnsWalkOption100k, County, returns::WorkbookOption::County)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReturnsWalkOption100k, Municipal, returns::WorkbookOption::Municipal)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReturnsWalkOption100k, School, returns::WorkbookOption::School)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
